The won-run test decides what to check at each moment by comparing the scene name, and sometimes the time as well. A moment that fits no branch therefore passes without its screen being examined, and in the mansion only an empty or a full item count can be expected. The capture test repeats the same replay steps by hand. Let every moment state its own expectations, and let both tests replay in the same way, with failures naming the moment. Also check the winning run at ten items and the capture run as the mansion opens. Keep all existing checks.

The won-run test replays one script several times, cuts it short at a chosen second and inspects the dumped state. The moments are in an array of `Stop` values, but a `Stop` holds only `seconds` and `scene`. The expectations are in the loop body, behind a chain of `if` statements that work out which moment this is from the scene name and, for two scenes, from the time.

That separation is the weakness. Nothing ties an entry in the array to a branch in the chain. If I add a moment such as 20 seconds in `scene_title`, the loop checks the exit code, the scene and the log, matches no branch and passes without examining the screen. A typing slip in one of the branch strings has the same effect, because the test then skips those expectations silently.

The mansion branch shows the second limit. It expects `0 / 20` when `stop.seconds` is below `kWalkStarts` and `20 / 20` otherwise. `kMansionOpens` is 2.8, so `kWalkStarts` is 3.8. A moment at 7.0 seconds is past 3.8, so the present line would demand `20 / 20` there. The capture test expects `10 / 20` at that same second, so the conditional has no way to describe a walk in progress.

The capture test has the opposite problem. It needs the same steps, namely play, require exit code 0 and require the scene, but it writes them out twice with a reused `r`. It has no trace either, so a failed expectation on `ui_coin` does not say at which second the replay was cut. The won-run test prints that time through `SCOPED_TRACE`.

I want each moment to carry its own check. `Stop` moves out of the test body and gains a third member, a `std::function` that takes the dumped state. Each entry then reads as a time, a scene and what that screen must show. A moment can no longer fall between branches, because there are no branches left and the check is stored beside the time that it belongs to.

I considered a purely declarative table with lists of active objects, inactive objects and texts. It suits the opening and the rules, but not the result screen, where `ui_best_time` is compared with `ui_game_time` and `have_coin` is read from the state. Those would need extra fields used by a single entry. Lambdas let the existing `EXPECT` lines stay as they are, so a failure still points at the line with the expectation.

The replay steps go into one fixture method, `visit`, which both tests call. It plays into a folder of its own for each moment, asserts the exit code and the scene, and then runs the check. The folder name comes from the seconds, as in the won-run test today. The capture test's two named scratch folders therefore become numbered ones, which affects nothing else, since its later full run saves into `data`.

The log needs some care. The won-run test expects `s["log"]` to be empty at every moment, whereas the capture test makes no statement about the log. I do not know that a capture leaves it empty, so I must not impose that expectation there. `visit` therefore takes an optional check that runs at every moment. The won-run test passes the log expectation through it, and the capture test leaves it out.

Moving assertions into a helper also changes what a fatal failure does. An `ASSERT_EQ` returns only from the function that contains it, so a wrong scene inside `visit` would end the loop while the test body carried on to the full run. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and ordinary `EXPECT` failures inside a check still let the later moments run.

With the check attached to the moment, the item counter becomes a parameter. `items_collected(0)`, `items_collected(10)` and `items_collected(20)` each return a check that compares `ui_item` with the count followed by ` / 20`. For the mansion just after it opens, at 2.9 seconds, the expected text is `0 / 20` before and after this work. At 7.0 seconds the winning run is now expected to show `10 / 20`, where the old conditional would have asked for `20 / 20`.

The new halfway moment is worth having in the winning run. Today that run is checked at the start of the walk and again just before the exit, so a counter that stalled and then jumped would go unnoticed. I name the 7.0 seconds `kTenCollected`, because both tests now depend on it. It has to fall after the tenth item's tap and before the eleventh's. The capture test already reads ten items at that second, and the winning walk is probably identical up to there, since both scripts come from the same helper.

The capture test gains the moment just after the mansion opens, with nothing collected. Its script starts with the same front-end clicks as the winning one and differs in the coins it sets, so `0 / 20` at 2.9 seconds should hold there for the same reason. It makes the later `10 / 20` more meaningful, because the test then shows that the count rose during this run. Its game-over expectations stay in full: `30` coins paid, 85 held, `60:00` as the best time, and the zombie picture without the knight.

The cost is one more headless replay in each test. `run` starts a new process every time, so these are real runs, but both end early in the script. I do not try to examine several moments in one process, because the dump is the single JSON document that `state()` parses from standard output.

What the tests must pin down is the pairing itself. At 1.2 seconds the rules must be up with `txt_num` at `20` and `bg` inactive, and at 1.6 seconds the same scene must have `bg` active and a percentage showing. Both entries name `scene_rule`, and they no longer need the comparison with 1.5 to tell them apart. The full runs and the store checks after them stay as they are, apart from `r` becoming a constant in the capture test. The only new header is `<functional>`.

@@ -7,6 +7,7 @@
 // points), the real player, camera and on-screen controls, and the twenty items that level 2 asks for set out in
 // pairs along the player's way to the exit.
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr const char* kToTheMansion = "0.5 click bt_play\n1.0 click bt_ok\n1.5 click bt_start\n";
 constexpr double kMansionOpens = 2.8;  // by then the load has waited for the mansion's sounds and built it
 constexpr double kWalkStarts = kMansionOpens + 1.0;
+constexpr double kTenCollected = 7.0;  // after the tap on the tenth item, before the one on the eleventh
 
 /// The shipped game folder (scenes, templates, settings) with the fixture hall as scene_mansion.
 void stage_game(const fs::path& root) {
@@ -76,6 +78,21 @@
   return o.is_null() || !o.contains("text") ? "<no active '" + name + "' with a text>" : o["text"].get<std::string>();
 }
 
+/// Expectations on a dumped state.
+using Check = std::function<void(const nlohmann::json&)>;
+
+/// A moment at which a replay is cut short: the scene that must be current then, and what its screen must show.
+struct Stop {
+  double seconds;
+  const char* scene;
+  Check check;
+};
+
+/// The mansion's counter shows `count` of the twenty items that level 2 asks for.
+Check items_collected(int count) {
+  return [count](const nlohmann::json& s) { EXPECT_EQ(text_of(s, "ui_item"), std::to_string(count) + " / 20"); };
+}
+
 class GameFlow : public ::testing::Test {
  protected:
   void SetUp() override { stage_game(dir.path()); }
@@ -91,6 +108,21 @@
     return run(args);
   }
 
+  /// Replays `script` up to each stop, each time into a store of its own, and checks the screen it ends on.
+  /// A failed run or a wrong scene is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void visit(const std::string& script, const std::vector<Stop>& stops, const std::vector<std::string>& extra = {},
+             const Check& at_every_stop = nullptr) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "at " << stop.seconds << " s");
+      const Result r = play(script, stop.seconds, dir.file("cut-short-" + std::to_string(stop.seconds)), extra);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const auto s = r.state();
+      ASSERT_EQ(s["scene"], stop.scene);
+      if (at_every_stop) at_every_stop(s);
+      stop.check(s);
+    }
+  }
+
   /// The game state that a fresh process reads back from the store in `data`.
   nlohmann::json stored(const std::string& data) {
     const Result r = run({"--headless", "--frames", "1", "--scenes-dir", dir.file("scenes"), "--data-dir", data,
@@ -114,49 +146,37 @@
                              "16.0 click bt_back_to_title\n";
 
   // The same script replayed and cut short shows each screen on the way; the replay is exact at a fixed step.
-  struct Stop {
-    double seconds;
-    const char* scene;
-  };
-  const Stop stops[] = {{0.7, "scene_opening"}, {1.2, "scene_rule"},    {1.6, "scene_rule"},
-                        {kMansionOpens + 0.1, "scene_mansion"},         {exit_tap - 0.1, "scene_mansion"},
-                        {14.4, "scene_escape"}, {15.5, "scene_gameclear"}};
-  for (const Stop& stop : stops) {
-    SCOPED_TRACE(testing::Message() << "at " << stop.seconds << " s");
-    const Result r = play(script, stop.seconds, dir.file("cut-short-" + std::to_string(stop.seconds)));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto s = r.state();
-    ASSERT_EQ(s["scene"], stop.scene);
-    EXPECT_THAT(s["log"], ::testing::IsEmpty());
-    const std::string scene = stop.scene;
-    if (scene == "scene_opening") {
+  const std::vector<Stop> stops = {
+    {0.7, "scene_opening", [](const nlohmann::json& s) {
       EXPECT_FALSE(active(s, "bt_ok").is_null());
-    }
-    if (scene == "scene_rule" && stop.seconds < 1.5) {
+    }},
+    {1.2, "scene_rule", [](const nlohmann::json& s) {
       // The rules of the title's default choice: collect 20 items on level 2.
       EXPECT_FALSE(active(s, "rulecollect").is_null());
       EXPECT_EQ(text_of(s, "txt_num"), "20");
       EXPECT_TRUE(active(s, "bg").is_null());
-    }
-    if (scene == "scene_rule" && stop.seconds > 1.5) {
+    }},
+    {1.6, "scene_rule", [](const nlohmann::json& s) {
       EXPECT_TRUE(active(s, "rule_canvas").is_null());
       EXPECT_FALSE(active(s, "bg").is_null());
       EXPECT_THAT(text_of(s, "percent"), EndsWith("%"));
-    }
-    if (scene == "scene_mansion") {
-      EXPECT_EQ(text_of(s, "ui_item"), stop.seconds < kWalkStarts ? "0 / 20" : "20 / 20");
-    }
-    if (scene == "scene_escape") {
+    }},
+    {kMansionOpens + 0.1, "scene_mansion", items_collected(0)},
+    {kTenCollected, "scene_mansion", items_collected(10)},
+    {exit_tap - 0.1, "scene_mansion", items_collected(20)},
+    {14.4, "scene_escape", [](const nlohmann::json& s) {
       // The collect story's first line, in the store's default language.
       EXPECT_EQ(text_of(s, "story_line"), "生きた心地がしなかった");
-    }
-    if (scene == "scene_gameclear") {
+    }},
+    {15.5, "scene_gameclear", [](const nlohmann::json& s) {
       // Level 2: 60, and 10 for each full ten items.
       EXPECT_EQ(text_of(s, "ui_coin"), "80");
       EXPECT_EQ(text_of(s, "ui_best_time"), text_of(s, "ui_game_time"));
       EXPECT_EQ(s["state"]["have_coin"], 80);
-    }
-  }
+    }},
+  };
+  const Check empty_log = [](const nlohmann::json& s) { EXPECT_THAT(s["log"], ::testing::IsEmpty()); };
+  ASSERT_NO_FATAL_FAILURE(visit(script, stops, {}, empty_log));
 
   const std::string data = dir.file("data");
   const Result r = play(script, 20, data);
@@ -182,24 +202,22 @@
                              "13.0 click bt_back_to_title\n";
   const std::vector<std::string> coins = {"--set", "have_coin=55"};
 
-  Result r = play(script, 7.0, dir.file("cut-short-mansion"), coins);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(r.state()["scene"], "scene_mansion");
-  EXPECT_EQ(text_of(r.state(), "ui_item"), "10 / 20");
-
-  r = play(script, 12.0, dir.file("cut-short-gameover"), coins);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto s = r.state();
-  ASSERT_EQ(s["scene"], "scene_gameover");
-  // Level 2: 10, and 20 for each full ten items.
-  EXPECT_EQ(text_of(s, "ui_coin"), "30");
-  EXPECT_EQ(s["state"]["have_coin"], 55 + 30);
-  EXPECT_EQ(text_of(s, "ui_best_time"), "60:00");
-  EXPECT_FALSE(active(s, "img_zombie").is_null());
-  EXPECT_TRUE(active(s, "img_knight").is_null());
+  const std::vector<Stop> stops = {
+    {kMansionOpens + 0.1, "scene_mansion", items_collected(0)},
+    {kTenCollected, "scene_mansion", items_collected(10)},
+    {12.0, "scene_gameover", [](const nlohmann::json& s) {
+      // Level 2: 10, and 20 for each full ten items.
+      EXPECT_EQ(text_of(s, "ui_coin"), "30");
+      EXPECT_EQ(s["state"]["have_coin"], 55 + 30);
+      EXPECT_EQ(text_of(s, "ui_best_time"), "60:00");
+      EXPECT_FALSE(active(s, "img_zombie").is_null());
+      EXPECT_TRUE(active(s, "img_knight").is_null());
+    }},
+  };
+  ASSERT_NO_FATAL_FAILURE(visit(script, stops, coins));
 
   const std::string data = dir.file("data");
-  r = play(script, 17.0, data, coins);
+  const Result r = play(script, 17.0, data, coins);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.state()["scene"], "scene_title");
   const auto saved = stored(data);
